Some upload and download tests run several cases on one fixture, and their later cases can pass on what an earlier case left behind. In the repeated upload failures, the remembered id and the message are still there from the first failure. The content type check can read the previous format's PUT. In the account refusal test, the id is no longer in `transfers` when the second and third syncs start.

Each of these cases should prove its own result, so that a regression in one case fails there. The worker itself must not change.

The upload failure loop already clears the backend log and the captured lines before each case, but it leaves the worker state alone. After the first failure `failed_uploads` contains "r1" and `kit_error` holds its sentence. From then on, the two checks at the end of the loop body are true before `run(job())` starts. Only the first case really tests them.

Suppose the task stopped inserting the id for one kind of failure that comes later in the loop. Under the present lines, `failed_uploads.contains("r1")` still gives true, because the first case put "r1" there and nothing took it out. If both fields are emptied before each case, the same regression leaves the set empty and the check fails. I also append `c.reason` to these checks, so that the failure names its case.

I clear the two fields one by one instead of building a new state for each case. The notice is deliberately counted across the whole loop, because failures within ten minutes of each other must leave one notice, so the notices have to survive. Counting them inside the loop as well says more than the count after it. The count is then 1 after the first failure and still 1 after each later one, which pins down which failure adds the notice. The guard that clears the fields sits in its own block, because the task probably takes the same lock and must not find it held.

The content type loop has the same weakness in the request log. It reads `requests_to(kUploadRoute).back()` and relies on the newest PUT belonging to the current format. That is only true if the current round sent a PUT at all. If the first round sent none, `back()` would even be called on an empty vector, which is undefined behaviour and not a readable test failure.

The formats "PDF" and "" make this concrete, since both expect application/octet-stream. If the upload with the empty format ended before its PUT, the present line would read the PUT of the "PDF" round, compare application/octet-stream with application/octet-stream, and pass. With the log cleared before `run`, the same regression gives zero PUTs where one is required, and the test stops there. I use `ASSERT_EQ` for the size because the next line indexes the vector. The route answers 200 on the first attempt, so exactly one PUT per round is the right expectation. `clear_log` keeps the scripted replies, so the answers set before the loop stay in force.

In the account refusal test the leftover is an absence. The row starts with its id in `transfers`, and the first sync takes the id out. The syncs for E_RENDITION_NOT_FOUND and for the kit without the row therefore start with no mark, and nothing checks `transfers` after them. A refusal path that forgot to release the id would go unnoticed. An id that stays marked probably keeps the résumé from being transferred again, so that is worth a check for each answer.

A plain `transfers.empty()` after the second sync would not help, because the set is already empty before that sync starts. The mark has to go in first. I put the three steps into a local lambda that inserts the id, runs the sync and checks that the set is empty again. Four syncs then share one rule, and each passes a short label that appears if its check fails. Inserting the id when `row()` has just done so is harmless, because it is a set. The check that the test makes on `transfers` at its end moves into this lambda, where it still runs after the last sync.

The last step, an answer without `size_bytes`, deserves two more checks. A malformed answer is an ordinary failure and its log line says "will retry", so the row should stay in the kit and its version should not be held back in `failed_downloads`. The first step stores the hash of this very version there, and I cannot assume that a later step removes it. I therefore clear the map before the last sync. Without that, an old entry could either fail the new check wrongly or hide where the entry came from.

These expectations rest on behaviour that the tests already describe: a version without bytes is held back, while other failures are tried again. I expect the task to release its mark on each path, since the mark is its own bookkeeping, but running the suite still has to confirm it for the two refusals that gain the check. I add no expectation about whether dropping the row also clears `failed_downloads`, because nothing here settles that.

No worker code has to change. The comment in the content type loop says that the log is not cleared between rounds, which becomes false, so it gets a new text. The comment before the last sync has to mention the stored hash as well as the emptied kit.

@@ -113,6 +113,13 @@
     // instead of 3.
     backend_.clear_log();
     capture_.sink().clear();
+    // The state carries over as well: without this, the id and the message left by the first case
+    // would answer for the later ones. The notices stay, since they are counted across all cases.
+    {
+      auto s = state();
+      s->resumes.failed_uploads.clear();
+      s->resumes.kit_error = {};
+    }
     backend_.script(kUploadRoute, c.storage);
     backend_.reply(kUploadConfirmPath, {.body = c.confirm});
     run(job());
@@ -124,8 +131,11 @@
     // runs its task.
     auto s = state();
     EXPECT_TRUE(s->resumes.transfers.empty());
-    EXPECT_TRUE(s->resumes.failed_uploads.contains("r1"));
-    EXPECT_EQ(s->resumes.kit_error, "Saved here. Could not save to your account yet, will retry.");
+    EXPECT_TRUE(s->resumes.failed_uploads.contains("r1")) << c.reason;
+    EXPECT_EQ(s->resumes.kit_error, "Saved here. Could not save to your account yet, will retry.")
+        << c.reason;
+    // The first failure adds the notice, and the later ones add no other.
+    EXPECT_EQ(s->notices.size(), 1u) << c.reason;
   }
   // Failures within ten minutes of each other leave one notice.
   auto s = state();
@@ -151,10 +161,13 @@
   backend_.reply(kUploadRoute, {.status = 200});
   backend_.reply(kUploadConfirmPath, {.body = kConfirmed});
   for (const auto& [format, type] : cases) {
+    // "PDF" and the empty word expect the same type, so a PUT left in the log by one round could
+    // pass for the PUT of the next. With the log cleared, the one found below belongs to this format.
+    backend_.clear_log();
     run(job(format));
-    // The log is not cleared between rounds, so the newest PUT is the one that belongs to this
-    // format.
-    EXPECT_EQ(backend_.requests_to(kUploadRoute).back().header("content-type"), type) << format;
+    const auto puts = backend_.requests_to(kUploadRoute);
+    ASSERT_EQ(puts.size(), 1u) << "format \"" << format << "\"";
+    EXPECT_EQ(puts[0].header("content-type"), type) << "format \"" << format << "\"";
   }
 }
 
@@ -280,8 +293,15 @@
 
 TEST_F(Download, TheAccountsRefusalsDecideWhatHappensToTheRow) {
   const auto r = row(sha_of("x"));
+  // Each sync takes the id out of `transfers`, so it is marked again before the next one. Otherwise
+  // the set would be empty from the start and say nothing about the answer at hand.
+  const auto sync_marked = [&](std::string_view answer) {
+    state()->resumes.transfers.insert(r.id);
+    sync_resume_task(host_, work(), r);
+    EXPECT_TRUE(state()->resumes.transfers.empty()) << answer;
+  };
   backend_.reply(kDownloadUrlPath, {.status = 404, .body = R"({"error":{"code":"E_RESUME_NO_BYTES"}})"});
-  sync_resume_task(host_, work(), r);
+  sync_marked("no bytes");
   // The version's hash is stored under the id, so a later version with another hash can be told
   // from the one that had no bytes.
   EXPECT_EQ(state()->resumes.failed_downloads.at("r1"), r.sha256);
@@ -290,26 +310,29 @@
   // Same status as before but another code: the code in the body, not the 404, decides between
   // keeping the row and dropping it.
   backend_.reply(kDownloadUrlPath, {.status = 404, .body = R"({"error":{"code":"E_RENDITION_NOT_FOUND"}})"});
-  sync_resume_task(host_, work(), r);
+  sync_marked("not found");
   EXPECT_TRUE(state()->resumes.kit.empty());
   EXPECT_TRUE(logged(log::Level::Info, "resume r1: not on this account any more; dropping the row"));
   EXPECT_EQ(read_text(scratch_ / "resumes.json"), "[]");
 
   // A kit that no longer holds the row still gets its file written.
   fs::remove(scratch_ / "resumes.json");
-  sync_resume_task(host_, work(), r);
+  sync_marked("not found, row already gone");
   EXPECT_EQ(read_text(scratch_ / "resumes.json"), "[]");
 
   // An answer without size_bytes is malformed.
   backend_.reply(kDownloadUrlPath,
                  {.body = R"({"id":"r1","download_url":"x","sha256":"y","format":"pdf","name":"n"})"});
-  // The steps above emptied the kit and `transfers`, so the row and its mark are put back before
-  // the next sync.
+  // The steps above emptied the kit, so the row is put back before the next sync. The hash that the
+  // first step stored goes, so an entry found afterwards could only come from this answer.
   row(sha_of("x"));
-  sync_resume_task(host_, work(), r);
+  state()->resumes.failed_downloads.clear();
+  sync_marked("malformed");
   EXPECT_TRUE(logged(log::Level::Warn,
                      "resume r1: could not sync from your Ombrel account (E_INTERNAL); will retry"));
-  EXPECT_TRUE(state()->resumes.transfers.empty());
+  // An ordinary failure: the row stays and its version is not held back.
+  EXPECT_EQ(state()->resumes.kit.size(), 1u);
+  EXPECT_TRUE(state()->resumes.failed_downloads.empty());
 }
 
 TEST_F(Download, AnIdThatClimbsOutStillDownloadsInsideThePrivateFolder) {
